The test of ListUsers gives every user a name built from the user's own code, so names and codes sort alike. A list ordered by name would pass unnoticed, although the screen promises the order of the codes. Add a case with a short list whose names sort differently from the codes, including one name that fills the whole name column.

UserRow(int i) builds the expected line for user i from one number: the name is "Utente " + Code(i), the code is Code(i) and the level is i % 3. For i = 7 that gives "Utente 007" with code "007" and level 1. Since the name ends in the same three digits as the code, sorting by name and sorting by code give the same sequence. The users table has an index on each of these columns, kNameIndex and kUserCodeIndex, and ListUsers is documented as following the codes. If it selected the name index by mistake, every line built by UserRow(int) would still match.

The same helper hides a second gap. Its comment reserves 30 columns for the name, but "Utente 007" has only 10 characters, so PadRight always adds 20 blanks. A name that uses the full width, where one blank alone separates it from the code, is never compared. The record allows such a name, because UserRecord stores the name as FixedText<30>.

I want a second test with three users on one page. "Cucina" has code 100, "Supervisor" has 200, and "Banco delle bibite e dei dolci", which is exactly 30 characters, has 300. The order by code is 100, 200, 300. By name it would be 300, 100, 200, and the users are added as 200, 300, 100, so neither the wrong index nor the order of insertion can pass. Descending names would give 200, 100, 300, which also differs. Renaming the thirty users instead would blur a test that is about paging, and its expected lines would be harder to read.

The expected lines need a name, a level and a code that are independent of each other, so the layout moves into a UserRow overload taking those three values. UserRow(int) stays and passes its derived values on: for i = 7 it still yields "Utente 007", code "007" and level 1 in the same columns, so the existing comparisons keep their expected text. Writing the frame line out again in the new test would leave two copies of the 39-column layout to keep in step. The comment at the top speaks of thirty users and of At(0) to At(2), so it has to describe both lists.

The new test should pin rows 7 to 9 as the three users in code order, and rows 10 to 23 as the empty frame. The script holds a single key: a second page would run out of keys, and a list that never waited would leave the key unread. An assertion on the length of the long name keeps it at 30 if someone rewords it later. Comparing the stored users before and after confirms that listing changes nothing here either. I leave out a list that exactly fills a page, because whether it ends without an extra empty page still has to be checked in ListUsers.

@@ -1,7 +1,7 @@
 /*
- * Lists thirty users and compares each page ListUsers draws, row by row, with lines built here by
- * UserRow, Repeat and Padded. The script has one key for each page, so At(0) to At(2) are the
- * three pages in order.
+ * Compares the pages ListUsers draws, row by row, with lines built here by UserRow, Repeat and
+ * Padded: the three pages of thirty users, and the one page of three users whose names sort
+ * differently from their codes. The script has one key for each page, so At(n) is page n + 1.
  */
 #include <cstdio>
 
@@ -32,12 +32,15 @@
 }
 
 // One user's line in the frame, as the user sees the row.
-std::string UserRow(int i) {
+std::string UserRow(std::string_view name, int level, std::string_view code) {
   // The inside must be 39 columns wide like the frame: 1 + 30 for the name + 1 + 3 for the code +
   // 2 + 1 for the level + 1.
-  return Padded(std::string(22, ' ') + "║ " + PadRight("Utente " + Code(i), 30) + " " + Code(i) +
-                "  " + std::to_string(i % 3) + " ║");
+  return Padded(std::string(22, ' ') + "║ " + PadRight(name, 30) + " " + std::string(code) +
+                "  " + std::to_string(level) + " ║");
 }
+
+// The line of user i of the thirty, whose name and level both come from i.
+std::string UserRow(int i) { return UserRow("Utente " + Code(i), i % 3, Code(i)); }
 
 TEST_F(ListUsersTest, ThirtyUsersInCodeOrderArePagesOfFourteenFourteenAndTwo) {
   // Added in reverse order of their codes: the list follows the codes.
@@ -81,5 +84,24 @@
   EXPECT_EQ(StoredUsers(), before);
 }
 
+TEST_F(ListUsersTest, AShortListFollowsTheCodesWhereTheNamesSortDifferently) {
+  // As wide as the name column: a single blank is left between it and the code.
+  const std::string wide = "Banco delle bibite e dei dolci";
+  ASSERT_EQ(wide.size(), 30u);
+  // By name the codes would come as 300, 100, 200, and in the order added as 200, 300, 100.
+  Open({{"Supervisor", "", 2, "200"}, {wide, "", 1, "300"}, {"Cucina", "", 0, "100"}});
+  const auto before = StoredUsers();
+  Step("a");
+  Run([&] { ListUsers(desk, *users); });
+
+  const std::string empty = Padded(std::string(22, ' ') + "║" + std::string(39, ' ') + "║");
+  const Page& shown = At(0);
+  EXPECT_EQ(PageRow(shown, 7), UserRow("Cucina", 0, "100"));
+  EXPECT_EQ(PageRow(shown, 8), UserRow("Supervisor", 2, "200"));
+  EXPECT_EQ(PageRow(shown, 9), UserRow(wide, 1, "300"));
+  for (int row = 10; row <= 23; ++row) EXPECT_EQ(PageRow(shown, row), empty) << "row " << row;
+  EXPECT_EQ(StoredUsers(), before);
+}
+
 }  // namespace
 }  // namespace quilop
